In an edit-text field, holding Control with the left or right arrow, Backspace or Delete does nothing: the field leaves the key unhandled. Correcting one word in a longer entry therefore takes one key per character. With Control held, these four keys should act on a whole word, using the same idea of a word as a double-click. Shift should extend the selection by words, and an existing selection should be deleted as it is today. In a field that conceals its text, they should reach to the start or end of the text. The field's key filter must still see these keys first.

The cause sits at the top of `fieldKey`. When `kPlatformControlModifier` is held, it accepts `a` and `A`, selects everything, and returns `eventNotHandledErr` for any other character code. An arrow, Backspace or Delete with Control therefore never gets as far as `applyFieldKey`. And `applyFieldKey` would not know what to do with the modifier anyway, because it derives `extend` from Shift and looks at nothing else.

The notion of a word already exists here. `characterClass` sorts bytes into blanks, word characters and other punctuation, and `PlatformSelectWord` grows a run of one class around an offset for a double-click. The word keys should use that same classification. If they had their own rules, a double-click and Control+Shift+Right could select different things for the same word, which a user would find hard to explain.

So I move the run search out of `PlatformSelectWord` into two helpers. `runStart` walks back over the run that holds the byte before an offset, and `runEnd` walks forward over the run that starts at an offset. `PlatformSelectWord` then asks for `runStart(text, at + 1)` and `runEnd(text, at)`, so the byte at `at` belongs to both searches. With the text "ann, bob" and offset 1, the present loops give start 0 and end 3, and the helpers give the same 0 and 3.

The present code also snaps both results to character boundaries, and I can drop that. `characterClass` puts every byte from 0x80 up in class 1, so all the bytes of a character beyond ASCII share one class. A run can therefore only end next to an ASCII byte or at an end of the text, and in valid UTF-8 that is always a character boundary. I state this in the comment on `runStart`, because the word keys depend on it too: `moveCaret` expects a boundary.

On top of the runs I need the word step itself. Going left, it skips the blanks directly before the insertion point and then the run before them. Going right, it skips blanks and then the run after them. The alternative is for Control+Right to stop at the start of the next word, as some systems do. I prefer the symmetric form because Control+Delete then removes the next word together with the blanks in front of it, the mirror image of what Control+Backspace does.

Take "John Smith" with the insertion point at 10, its end. Today Control+Backspace returns `eventNotHandledErr` and the text stays as it is. With the new lines, `stepBefore` returns 5, so "Smith" is deleted, "John " remains and the insertion point is at 5. Pressing it again skips the blank at offset 4, continues to 0 and empties the field. Control+Left from 10 moves to 5 and then to 0, without changing the text.

Punctuation is a run of its own, as it is for a double-click. In "ann, bob", Control+Right from 0 stops at 3, after the name, then at 4, after the comma, and then at 8. That is slightly finer than some editors, but it follows directly from the classes already in use, and it lets a person delete a trailing comma without losing the name.

A field with `password` set needs its own rule. `PlatformSelectWord` already selects the whole text there, because nobody can see the words behind the bullets. The word keys follow suit: `wordBefore` returns 0 and `wordAfter` returns the size of the text. Control+Backspace in such a field clears everything before the insertion point, which is also the useful thing to do when someone has mistyped a hidden entry.

Selections need care. For Backspace and Delete, the `start == end` test stays in place, so with something selected Control makes no difference and the selection is what goes. For the arrows, a plain Left or Right without Shift still collapses a selection to its start or end. With Control and no Shift, I instead step by a word from the moving end given by `caretOffset`, since a key asking for a word move should do more than drop the highlight. With Shift, the existing `extend` argument already keeps the other end where it is.

Both kinds of step go through `stepBefore` and `stepAfter`, which choose between a character and a word and stop at the ends of the text. That lets the Backspace and Delete code shed its separate bounds checks: at offset 0, `stepBefore` gives 0, so the empty selection stays empty, just as when the present code skips the assignment. It also makes the two arrow cases mirror each other, instead of one guarding `caret > 0` and the other relying on `boundaryAfter` past the end.

The filter has to keep its say. `offeredToFilter` already lists Backspace, Delete, Left and Right beside the printable characters. I give those four a name, `isStepKey`, and use it both there and to decide which Control keys the field accepts. The two conditions then cannot drift apart, and a word key cannot be accepted without also being a key the filter is offered. `offerKeyToFilter` takes the field and the character code but no modifiers, so a filter probably cannot tell a word deletion from a single one. I think that is right, since a filter that permits Backspace permits deleting.

The other Control combinations stay unhandled in `fieldKey`. That matters because a host may use them itself, for instance for copying and pasting, and `eventNotHandledErr` is how it learns that the window did not act. Control+A keeps selecting the whole text in either case. Control+Home and Control+End also still return `eventNotHandledErr`, because the check for step keys comes before the branch for Home and End.

A visible consequence is that `PlatformWindowKey` now returns `noErr` for these four keys with Control in a focused field. A host that gives Control with an arrow its own meaning after a refusal would no longer get the chance, so that still has to be checked, though it seems an unlikely binding while a field has the focus. The public description of `PlatformWindowKey` mentions only Control+A for fields, and it deserves a sentence on the word keys in a follow-up.

Tests should pin the two walks over "ann, bob" and "John Smith" in both directions, including a step at each end of the text, where nothing changes. They should also cover Control+Shift+Left selecting 5 to 10 in "John Smith", Control+Backspace with a selection removing just that selection, and a word containing a character beyond ASCII. A concealing field should empty on Control+Backspace from its end. A filter that blocks Backspace should leave the text untouched with Control held too, and a double-click should still select the same ranges as before.

@@ -5,6 +5,9 @@
 // focused field.  A field's key filter is offered only the keys that are
 // aimed at its text: characters, backspace, delete and the left and right
 // arrows; the window's keys and the keys that only select never reach it.
+// With Control, backspace, delete and those two arrows act on a whole word
+// (in a concealing field, on all the text to that side); the filter is
+// offered them as it is without Control.
 
 #include <algorithm>
 #include <cctype>
@@ -94,12 +97,66 @@
          control->kind == ControlKind::RadioButton;
 }
 
-// What a word is made of for a double-click: letters and digits, the
-// underscore, and every character beyond ASCII.
+// The class of the characters between words.
+const int kBlankClass = 0;
+
+// What a word is made of, for a double-click and for the word keys: letters
+// and digits, the underscore, and every character beyond ASCII.
 int characterClass(unsigned char byte) {
-  if (byte == ' ' || byte == '\t') return 0;
+  if (byte == ' ' || byte == '\t') return kBlankClass;
   if (byte >= 0x80 || std::isalnum(byte) || byte == '_') return 1;
   return 2;
+}
+
+int classAt(const std::string &text, size_t at) { return characterClass(static_cast<unsigned char>(text[at])); }
+
+// The start of the run of one class that holds the byte before offset; 0 at
+// the start of the text.  Runs start and end on character boundaries: the
+// bytes of a character beyond ASCII are all of the same class.
+size_t runStart(const std::string &text, size_t offset) {
+  if (offset == 0) return 0;
+  const int kind = classAt(text, offset - 1);
+  while (offset > 0 && classAt(text, offset - 1) == kind) --offset;
+  return offset;
+}
+
+// The end of the run of one class that holds the byte at offset; the text's
+// size at its end.
+size_t runEnd(const std::string &text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const int kind = classAt(text, offset);
+  while (offset < text.size() && classAt(text, offset) == kind) ++offset;
+  return offset;
+}
+
+// The start of the word (or run of punctuation) before offset, blanks
+// between them skipped.  The words of a concealing field are not to be
+// seen: there it is the start of the text.
+size_t wordBefore(ControlRef field, size_t offset) {
+  if (field->password) return 0;
+  const std::string &text = field->text;
+  if (offset > 0 && classAt(text, offset - 1) == kBlankClass) offset = runStart(text, offset);
+  return runStart(text, offset);
+}
+
+// The end of the word after offset, in the same way.
+size_t wordAfter(ControlRef field, size_t offset) {
+  const std::string &text = field->text;
+  if (field->password) return text.size();
+  if (offset < text.size() && classAt(text, offset) == kBlankClass) offset = runEnd(text, offset);
+  return runEnd(text, offset);
+}
+
+// One step back or on from offset, by a character or by a word; the ends of
+// the text stop it.
+size_t stepBefore(ControlRef field, size_t offset, bool byWord) {
+  if (offset == 0) return 0;
+  return byWord ? wordBefore(field, offset) : toolkit::boundaryBefore(field->text, offset - 1);
+}
+
+size_t stepAfter(ControlRef field, size_t offset, bool byWord) {
+  if (offset >= field->text.size()) return field->text.size();
+  return byWord ? wordAfter(field, offset) : toolkit::boundaryAfter(field->text, offset + 1);
 }
 
 // Applies an editing key the filter let through (or one that it is never
@@ -108,35 +165,34 @@
   const std::string &text = field->text;
   const size_t start = size_t(field->selStart), end = size_t(field->selEnd);
   const bool extend = (modifiers & kPlatformShiftModifier) != 0;
+  const bool byWord = (modifiers & kPlatformControlModifier) != 0;
   switch (charCode) {
     case kPlatformBackspaceCharCode:
     case kPlatformDeleteCharCode:
       if (start == end) {
-        // Nothing selected: the character before (backspace) or after
-        // (delete) the insertion point.
-        if (charCode == kPlatformBackspaceCharCode && start > 0)
-          field->selStart = int(toolkit::boundaryBefore(text, start - 1));
-        else if (charCode == kPlatformDeleteCharCode && end < text.size())
-          field->selEnd = int(toolkit::boundaryAfter(text, end + 1));
+        // Nothing selected: the character (with Control, the word) before
+        // (backspace) or after (delete) the insertion point.
+        if (charCode == kPlatformBackspaceCharCode)
+          field->selStart = int(stepBefore(field, start, byWord));
+        else
+          field->selEnd = int(stepAfter(field, end, byWord));
       }
       toolkit::insertIntoField(field, std::string());
       return;
-    case kPlatformLeftArrowCharCode: {
-      const size_t caret = toolkit::caretOffset(field);
-      if (!extend && start != end)
+    // A plain arrow only collapses a selection; with Control it goes on by
+    // a word from the selection's moving end.
+    case kPlatformLeftArrowCharCode:
+      if (!extend && !byWord && start != end)
         toolkit::moveCaret(field, start, false);
       else
-        toolkit::moveCaret(field, caret > 0 ? toolkit::boundaryBefore(text, caret - 1) : 0, extend);
-      return;
-    }
-    case kPlatformRightArrowCharCode: {
-      const size_t caret = toolkit::caretOffset(field);
-      if (!extend && start != end)
+        toolkit::moveCaret(field, stepBefore(field, toolkit::caretOffset(field), byWord), extend);
+      return;
+    case kPlatformRightArrowCharCode:
+      if (!extend && !byWord && start != end)
         toolkit::moveCaret(field, end, false);
       else
-        toolkit::moveCaret(field, toolkit::boundaryAfter(text, caret + 1), extend);
-      return;
-    }
+        toolkit::moveCaret(field, stepAfter(field, toolkit::caretOffset(field), byWord), extend);
+      return;
     case kPlatformHomeCharCode:
       toolkit::moveCaret(field, 0, extend);
       return;
@@ -153,20 +209,26 @@
   }
 }
 
+// The keys that move or delete by one step: a character, or a word with
+// Control.
+bool isStepKey(UInt32 charCode) {
+  return charCode == kPlatformBackspaceCharCode || charCode == kPlatformDeleteCharCode ||
+         charCode == kPlatformLeftArrowCharCode || charCode == kPlatformRightArrowCharCode;
+}
+
 // Keys that change a field's text or move its insertion point, which its
 // filter sees first.
-bool offeredToFilter(UInt32 charCode) {
-  return !toolkit::isControlCharacter(charCode) || charCode == kPlatformBackspaceCharCode ||
-         charCode == kPlatformDeleteCharCode || charCode == kPlatformLeftArrowCharCode ||
-         charCode == kPlatformRightArrowCharCode;
-}
-
+bool offeredToFilter(UInt32 charCode) { return !toolkit::isControlCharacter(charCode) || isStepKey(charCode); }
+
+// With Control, a field acts on A (select everything) and on the step keys;
+// any other key is left to the host.
 OSStatus fieldKey(ControlRef field, UInt32 charCode, UInt32 modifiers) {
-  if (modifiers & kPlatformControlModifier) {
-    if (charCode != 'a' && charCode != 'A') return eventNotHandledErr;
+  const bool control = (modifiers & kPlatformControlModifier) != 0;
+  if (control && (charCode == 'a' || charCode == 'A')) {
     toolkit::setFieldSelection(field, 0, long(field->text.size()));
     return noErr;
   }
+  if (control && !isStepKey(charCode)) return eventNotHandledErr;
   if (charCode == kPlatformHomeCharCode || charCode == kPlatformEndCharCode) {
     applyFieldKey(field, charCode, modifiers);
     return noErr;
@@ -326,12 +388,8 @@
   }
   size_t at = toolkit::boundaryBefore(text, size_t(std::max<SInt32>(0, offset)));
   if (at >= text.size()) at = toolkit::boundaryBefore(text, text.size() - 1);
-  const int kind = characterClass(static_cast<unsigned char>(text[at]));
-  size_t start = at, end = at;
-  while (start > 0 && characterClass(static_cast<unsigned char>(text[start - 1])) == kind) --start;
-  while (end < text.size() && characterClass(static_cast<unsigned char>(text[end])) == kind) ++end;
-  toolkit::setFieldSelection(field, long(toolkit::boundaryBefore(text, start)),
-                             long(toolkit::boundaryAfter(text, end)));
+  // The whole run around the byte at that offset.
+  toolkit::setFieldSelection(field, long(runStart(text, at + 1)), long(runEnd(text, at)));
   return noErr;
 }
 
